Several month-step tests read fixed positions of the recording host's lists without first checking that the entries exist. If a regression makes the game open fewer boxes or make fewer host calls, these tests read past the end of a vector, which is undefined behaviour. The run may then crash instead of reporting a failed check. The worst case is a game that never finishes: the step bound stops the loop, but the checks then index an empty list. A record that is too short should produce an ordinary, readable test failure, and the existing checks must stay at least as strict.

These tests play months against a recording host and then compare what the host has recorded. While the game behaves, every index they use exists. The trouble is in the failing case, which is the only case a test is written for: several checks assume that the record is long enough before anything has established it. On a vector, `operator[]`, `back()` and iterator arithmetic beyond the end are undefined, so a regression can end in a crash or in a meaningless comparison.

The clearest example is the test that plays until January 2025. Its loop is bounded by `steps < 2000`, so that a game that never finishes does not hang the test. In exactly that situation no finish is recorded, and the list that `CallsFrom` builds from "stop minutes" is probably empty as well. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `tail[1]`.

With values: suppose the end of the game is broken and the loop leaves with `steps` at 2000, `FinishedScores` empty and `tail.size()` equal to 0. Today the check against 6 fails, and then `tail[1]`, `tail[2]`, `tail[3]` and `tail[5]` are all read from an empty vector. With the new lines an `ASSERT_FALSE` directly after the loop stops the test with the message "no end after 2000 steps", which is the actual finding.

The comment on `CallsFrom` already states the rule that callers check the size before indexing. The extinction test follows it with `ASSERT_GE`, while the end-of-game test only half follows it. A rule that each caller has to remember is weak, so I prefer accessors that cannot read beyond the list, and I reword that comment so that it no longer puts the duty on the caller.

The stage milestone test has a subtler gap. It asserts that `Boxes` is not empty, and since the host logs "message" for every box, `Calls[0]` does exist at that point. The range from `begin() + 1` to `begin() + 4` needs four calls, though, and nothing checks for four. Suppose the resume after the box is lost and the step records only "picture 1", "stop" and "message". The end iterator then lies one past the valid end of a list of three.

With the new lines, `Entries(h.Host.Calls, 0, 4)` gives those three calls for the same input. The comparison with "picture 1", "stop", "message" and "resume" fails, and the test output prints both lists. I fold the separate check of the first call into this comparison, because the order of the picture and the box is one statement and reads better as one sequence.

`Entries` takes a list, a first index and a count, and it copies until either the count or the list runs out. A plain loop with an index is enough. It also covers a first index beyond the end, which iterator arithmetic would need extra clamping for. `LastEntry` does the same job for `back()`: it returns "(none)" for an empty list, and no call or box text that these tests expect looks like that.

The obvious alternative is an `ASSERT_GE` on the size in front of every access. It would be safe, but it reports only two numbers when the useful information is which calls did arrive. It also leaves the test body at once. In the extinction test, a short tail currently skips the timer and hint checks that follow, although they do not depend on the tail. Comparing the clamped list keeps the size condition, since a shorter list can never equal the five expected calls.

Both helpers work on string lists, so the boxes can go through them as well, because `RecordingHost::Texts()` returns the box texts in order. The second-stage check reads `Boxes[1]` with no guard at all. I compare the first two texts with `Stage1Reached` and `Stage2Reached` instead. This is a little stricter than before, and it follows from the steps: the first step brings only stage 1, whose box is the first one opened, and the existing check already puts the stage 2 text second.

In the extinction test, `Boxes.back()` and `Calls.back()` become `LastEntry` calls. If the city dies without any box, the first of them now reports "(none)" against the `CityDiedOut` text, and the checks of the check box and the timer still run. The expected sequence of "uncheck", "stop", "help 17", "message" and "resume" stays as it is.

The first-month hint test reads `HelpTopics.back()`. That list holds integers, so the string helpers do not fit, and a template for a single use would be too much. A plain `ASSERT_FALSE` on the empty list is enough there, because the topic is the last thing the test looks at.

At the end of the game I keep the size check against 6 and compare the first four calls as one list. The fourth call could previously be compared only by its "finish" prefix. The host writes the score after that word, and the test already requires the reported score to equal `FinalScore(g.City)`, so the full text can be expected without assuming anything new. The last call still needs only the "help" prefix, since its topic is not fixed by this test. The fifth call was not checked before, and I leave it that way.

The clamping never acts while the game is correct, so the ordinary tests would not notice if it were wrong. Three small tests therefore pin it down directly: a part that runs over the end, a start at and beyond the end, an empty list, the placeholder for a missing last entry, and a `CallsFrom` search without an exact match. In the last one the record holds "stop" while the search is for "stop minutes", which must not count as a match.

The file also uses `std::find` without including `<algorithm>`, so it depends on another header bringing that in. As the helpers rely on standard types too, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. Nothing in the game or in the recording host has to change, and each expected value follows from what the tests already demand.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sim/final_score.h"
 #include "sim/messages.h"
 #include "tests/sim/test_game.h"
@@ -23,14 +28,58 @@
     g.City.Food = 1000000;
 }
 
-// Gives the calls from the first exact match onwards, or an empty list when there is none, so
-// callers check the size before indexing.
+// Gives the calls from the first exact match onwards, or an empty list when there is none. Read the
+// result through Entries and LastEntry, which accept a list of any length.
 std::vector<std::string> CallsFrom(const RecordingHost& h, const std::string& first) {
     auto it = std::find(h.Calls.begin(), h.Calls.end(), first);
     return {it, h.Calls.end()};
 }
 
+// Gives up to count entries, starting at index first. A list that ends sooner gives fewer, so a
+// comparison with the expected entries fails and prints both instead of reading past the end.
+std::vector<std::string> Entries(const std::vector<std::string>& list, std::size_t first,
+                                 std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < list.size() && part.size() < count; ++i) part.push_back(list[i]);
+    return part;
+}
+
+// Gives the last entry, or "(none)" for an empty list; no call or box text reads like that.
+std::string LastEntry(const std::vector<std::string>& list) {
+    if (list.empty()) return "(none)";
+    return list.back();
+}
+
 }  // namespace
+
+// While the game is right the helpers only see lists that are long enough, so the short ones are
+// tried here.
+TEST(MonthStepRecord, EntriesStopWhereTheListEnds) {
+    const std::vector<std::string> calls = {"stop", "message", "resume"};
+    EXPECT_EQ(Entries(calls, 0, 2), (std::vector<std::string>{"stop", "message"}));
+    EXPECT_EQ(Entries(calls, 0, 3), calls);
+    EXPECT_EQ(Entries(calls, 1, 5), (std::vector<std::string>{"message", "resume"}));
+    // A start at the end or beyond it leaves nothing to give.
+    EXPECT_TRUE(Entries(calls, 3, 1).empty());
+    EXPECT_TRUE(Entries(calls, 4, 1).empty());
+    EXPECT_TRUE(Entries({}, 0, 4).empty());
+}
+
+TEST(MonthStepRecord, LastEntryOfAnEmptyListIsNone) {
+    const std::vector<std::string> calls = {"repaint", "help 8"};
+    EXPECT_EQ(LastEntry(calls), "help 8");
+    EXPECT_EQ(LastEntry({}), "(none)");
+}
+
+TEST(MonthStepRecord, CallsFromNeedsAnExactMatch) {
+    RecordingHost h;
+    h.Calls = {"repaint", "stop", "message"};
+    EXPECT_EQ(CallsFrom(h, "stop"), (std::vector<std::string>{"stop", "message"}));
+    // "stop" is only the beginning of the call looked for, so it does not count.
+    const auto none = CallsFrom(h, "stop minutes");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(LastEntry(none), "(none)");
+}
 
 TEST(MonthStep, StageMilestoneIsAnnouncedAtTheStartOfTheNextMonth) {
     TestGame g;
@@ -49,13 +98,12 @@
     EXPECT_EQ(h.City.Stage, 1);
     EXPECT_EQ(h.City.Chronicle.Stage1Year, 1937);
     EXPECT_EQ(h.Host.StagePicture, 1);
-    ASSERT_FALSE(h.Host.Boxes.empty());
-    EXPECT_EQ(h.Host.Boxes[0].Text, text::Stage1Reached);
+    EXPECT_EQ(Entries(h.Host.Texts(), 0, 1),
+              std::vector<std::string>{std::string(text::Stage1Reached)});
     // The picture changes before the box opens, so the new stage is already visible behind the
     // message.
-    EXPECT_EQ(h.Host.Calls[0], "picture 1");
-    EXPECT_EQ((std::vector<std::string>(h.Host.Calls.begin() + 1, h.Host.Calls.begin() + 4)),
-              (std::vector<std::string>{"stop", "message", "resume"}));
+    EXPECT_EQ(Entries(h.Host.Calls, 0, 4),
+              (std::vector<std::string>{"picture 1", "stop", "message", "resume"}));
 }
 
 TEST(MonthStep, OneStageAStep) {
@@ -68,7 +116,10 @@
     Settle(g, 700, 500);
     g.Step();
     EXPECT_EQ(g.City.Stage, 2);
-    EXPECT_EQ(g.Host.Boxes[1].Text, text::Stage2Reached);
+    // One box a step so far, in the order of the stages.
+    EXPECT_EQ(Entries(g.Host.Texts(), 0, 2),
+              (std::vector<std::string>{std::string(text::Stage1Reached),
+                                        std::string(text::Stage2Reached)}));
     Settle(g, 1500, 1450);
     g.Step();
     EXPECT_EQ(g.City.Stage, 3);
@@ -93,17 +144,15 @@
     g.Rng.Script = {0, 2};  // investors, then the third of three alarms
     g.Step();
     EXPECT_EQ(g.City.Population, 0);
-    EXPECT_EQ(g.Host.Boxes.back().Text, text::CityDiedOut);
+    EXPECT_EQ(LastEntry(g.Host.Texts()), text::CityDiedOut);
     EXPECT_FALSE(g.Host.Checked);
     EXPECT_TRUE(g.Host.Enabled);
     // Automatic play is unchecked before the box opens, and the timer stays off although the box
     // ends with a resume.
-    const auto tail = CallsFrom(g.Host, "uncheck");
-    ASSERT_GE(tail.size(), 5u);
-    EXPECT_EQ((std::vector<std::string>(tail.begin(), tail.begin() + 5)),
+    EXPECT_EQ(Entries(CallsFrom(g.Host, "uncheck"), 0, 5),
               (std::vector<std::string>{"uncheck", "stop", "help 17", "message", "resume"}));
     EXPECT_FALSE(g.Host.TimerRunning);
-    EXPECT_EQ(g.Host.Calls.back(), "help 10");  // the chosen hint comes last
+    EXPECT_EQ(LastEntry(g.Host.Calls), "help 10");  // the chosen hint comes last
 
     const int monthsBefore = g.City.Month;
     // With nobody left NextStep refuses the month: it beeps and the calendar stands still.
@@ -117,6 +166,7 @@
     g.Rng.Script = {0, 0};  // investors' draw, then the hint
     NextStep(g.Context);
     EXPECT_EQ(g.Host.Repaints, 1);
+    ASSERT_FALSE(g.Host.HelpTopics.empty());
     EXPECT_EQ(g.Host.HelpTopics.back(), 8);  // corruption 78 is the one alarm of the first month
 }
 
@@ -129,6 +179,8 @@
         g.Step();
         ++steps;
     }
+    // Everything below is about a finished game, so without an end there is nothing more to check.
+    ASSERT_FALSE(g.Host.FinishedScores.empty()) << "no end after " << steps << " steps";
     // The game starts at month 0 of 1900, so step 12 × n + 1 is January of 1900 + n; for 2025 that
     // is 12 × 125 + 1 = 1501.
     EXPECT_EQ(steps, 1501);
@@ -141,11 +193,11 @@
     // January 2025 is computed whole, its autosave included, before the end.
     const auto tail = CallsFrom(g.Host, "stop minutes");
     EXPECT_EQ(tail.size(), 6u);
-    EXPECT_EQ(tail[1], "stop");
-    EXPECT_EQ(tail[2], "uncheck");
-    // The call text carries more after the word, so just the prefix is compared.
-    EXPECT_EQ(tail[3].rfind("finish", 0), 0u);
-    EXPECT_EQ(tail[5].rfind("help", 0), 0u);
+    EXPECT_EQ(Entries(tail, 0, 4),
+              (std::vector<std::string>{"stop minutes", "stop", "uncheck",
+                                        "finish " + std::to_string(FinalScore(g.City))}));
+    // The topic of the closing hint is left open, so just the prefix is compared.
+    EXPECT_EQ(LastEntry(tail).rfind("help", 0), 0u);
     // One autosave for each January from 1901 to 2025.
     EXPECT_EQ(g.Host.AutoSaves, 125);
 
